The look-up benchmarks time found words, missing words and syllabicated spellings only in a dictionary parsed from the text file. The module itself attaches a ready-made image and looks words up there, so the look-up cost that users of the module pay is not measured. Please have the same three look-ups timed in an attached image as well, reported next to the present ones, whose names must stay as they are so that results remain comparable. A look-up benchmark whose dictionary holds no entries should report an error instead of a meaningless time.

The comment above `BM_AttachImage` says how the module works: the indexed image is already in memory, and the dictionary is pointed at it. That benchmark times the attaching plus one look-up of "HELLO". The benchmarks meant to measure look-ups, `BM_LookUpFound`, `BM_LookUpMissing` and `BM_Syllabication`, all go through `LookUp`, which takes its dictionary from `Loaded()`. They therefore time the parsed form and never the form that the module uses.

The two forms answer the same questions, but they need not cost the same. In `PronunciationDictionary`, a parsed dictionary keeps its text, entries and hash slots in three separate containers, while an attached one reads all three from one contiguous block. The memory layout, and with it cache and TLB behaviour, can differ. I don't know which form is faster, or whether the difference is measurable, and that is a good reason to time both side by side.

The natural place for the choice is the parameter list of `LookUp`. If the caller passes the dictionary in, the loop stays shared, and the two variants differ only in the object they query. Benchmark arguments, with 0 for parsed and 1 for image, would also work, but they append the argument to the reported name, so `BM_LookUpFound` would become `BM_LookUpFound/0` and stop matching earlier results. Separate functions keep the three present names. I put `Image` near the front, as in `BM_ImageLookUpFound`, because the benchmark filter matches parts of names. A filter of `BM_LookUpFound` would also pick up a name such as `BM_LookUpFoundImage`, whereas it doesn't match `BM_ImageLookUpFound`.

`AttachImage` needs memory that is 4-byte aligned and outlives the dictionary. `BM_AttachImage` already handles the alignment by copying the string from `Image()` into a vector of `std::uint32_t`. A second user of an image needs exactly the same copy, so I move it into a helper, `MakeImage`, which returns the vector together with the byte count. The count has to travel with the words because the vector rounds up. For an image of 10 bytes, `(10 + 3) / 4` gives 3 words, or 12 bytes, and `AttachImage` must still be told 10. `BM_AttachImage` passes the same pointer and size as it does now, and `image_MiB` is still computed from the exact byte count.

For the lifetime, `Attached()` holds two function-local statics, with the image declared before the dictionary that points into it. Statics are destroyed in reverse order of construction, so the image outlives its user. The dictionary is returned by value from a lambda, which is safe here because the image's storage belongs to the other static and does not move. Building the image from `Loaded()` means both variants hold the same entries, so differing times cannot come from differing data. The cost is that the parsed copy stays in memory beside the image, which is acceptable in a benchmark program.

All of this setup happens while the argument to `LookUp` is evaluated, before the `for (auto _ : state)` loop starts. The first image benchmark therefore does the copying and attaching outside the timed region, and later calls find the statics ready.

`LookUp` has a weakness that a second source of dictionaries makes worse: it never checks that the dictionary holds anything. With an empty dictionary, a look-up of "HELLO" today runs the loop and reports a time that is really the cost of a miss, under a name that says found. An image that `AttachImage` rejects also leaves the dictionary empty, so the new path adds another way to get there. I check `size()` once before the loop and call `SkipWithError` with "the dictionary is empty". With no entries, the result becomes an error. With any entries, the loop runs as before.

That single check covers both sources, so `Attached()` does not need to inspect the return value of `AttachImage` itself. I chose a message that describes the state and not a failed read, because for the image variant the cause could be either the file or the attaching. The check sits outside the timed loop, so it adds nothing to the measured look-ups.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six look-up benchmarks should appear, the three existing ones under their present names, and `image_MiB` should match its former value for the same dictionary file. With a dictionary path that cannot be read, the look-up benchmarks should report the error and no time. The comment at the top of the program also has to say that look-ups are timed in both forms, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Load time and memory of the English built-in dictionary, and the cost of a look-up
-// (a found word, a missing word, and the syllabicated spelling).
+// (a found word, a missing word, and the syllabicated spelling), both in the dictionary
+// parsed from its text and in one attached to its image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// A dictionary's image in 4-byte aligned memory, as AttachImage needs it.
+struct AlignedImage {
+  std::vector<std::uint32_t> words;
+  std::size_t bytes = 0;  // the exact size; the words are rounded up
+};
+
+AlignedImage MakeImage(const PronunciationDictionary& dictionary) {
+  const std::string bytes = dictionary.Image();
+  AlignedImage image;
+  image.words.resize((bytes.size() + 3) / 4);
+  image.bytes = bytes.size();
+  std::memcpy(image.words.data(), bytes.data(), bytes.size());
+  return image;
+}
+
 // The module's way: the indexed image is already in memory (linked into its read-only
 // data) and the dictionary is pointed at it; one look-up shows it answers.
 void BM_AttachImage(benchmark::State& state) {
@@ -35,15 +51,13 @@
     state.SkipWithError("cannot read the dictionary");
     return;
   }
-  const std::string bytes = parsed.Image();
-  std::vector<std::uint32_t> image((bytes.size() + 3) / 4);
-  std::memcpy(image.data(), bytes.data(), bytes.size());
+  const AlignedImage image = MakeImage(parsed);
   PronunciationDictionary dictionary;
   for (auto _ : state) {
-    dictionary.AttachImage(image.data(), bytes.size());
+    dictionary.AttachImage(image.words.data(), image.bytes);
     benchmark::DoNotOptimize(dictionary.Pronunciation("HELLO"));
   }
-  state.counters["image_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["image_MiB"] = static_cast<double>(image.bytes) / (1 << 20);
 }
 BENCHMARK(BM_AttachImage);
 
@@ -56,8 +70,24 @@
   return dictionary;
 }
 
-void LookUp(benchmark::State& state, const std::vector<std::string>& words, bool spelling) {
-  const PronunciationDictionary& dictionary = Loaded();
+// The same entries used in place from an image, as the module uses them.
+const PronunciationDictionary& Attached() {
+  // Declared first, so that it outlives the dictionary pointing into it.
+  static const AlignedImage image = MakeImage(Loaded());
+  static const PronunciationDictionary dictionary = [] {
+    PronunciationDictionary d;
+    d.AttachImage(image.words.data(), image.bytes);
+    return d;
+  }();
+  return dictionary;
+}
+
+void LookUp(benchmark::State& state, const PronunciationDictionary& dictionary,
+            const std::vector<std::string>& words, bool spelling) {
+  if (dictionary.size() == 0) {
+    state.SkipWithError("the dictionary is empty");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& word = words[i++ % words.size()];
@@ -70,13 +100,20 @@
                                          "SUNSHINE", "I'M", "DON'T", "A", "EXTRAORDINARY"};
 const std::vector<std::string> kMissing = {"ZZXQ", "HELLOO", "QWERTYUIOP", "X-Y", "ABCDEFGHIJ"};
 
-void BM_LookUpFound(benchmark::State& state) { LookUp(state, kFound, false); }
-void BM_LookUpMissing(benchmark::State& state) { LookUp(state, kMissing, false); }
-void BM_Syllabication(benchmark::State& state) { LookUp(state, kFound, true); }
+void BM_LookUpFound(benchmark::State& state) { LookUp(state, Loaded(), kFound, false); }
+void BM_LookUpMissing(benchmark::State& state) { LookUp(state, Loaded(), kMissing, false); }
+void BM_Syllabication(benchmark::State& state) { LookUp(state, Loaded(), kFound, true); }
 BENCHMARK(BM_LookUpFound);
 BENCHMARK(BM_LookUpMissing);
 BENCHMARK(BM_Syllabication);
 
+void BM_ImageLookUpFound(benchmark::State& state) { LookUp(state, Attached(), kFound, false); }
+void BM_ImageLookUpMissing(benchmark::State& state) { LookUp(state, Attached(), kMissing, false); }
+void BM_ImageSyllabication(benchmark::State& state) { LookUp(state, Attached(), kFound, true); }
+BENCHMARK(BM_ImageLookUpFound);
+BENCHMARK(BM_ImageLookUpMissing);
+BENCHMARK(BM_ImageSyllabication);
+
 }  // namespace
 
 BENCHMARK_MAIN();
